When a .lmd model is refused for a bad bone, triangle list or animation, the reported place often stops at the container. "Animation 1, track 0" hides which of many keys is wrong. A parent cycle names the bone where the check began, even if that bone is outside the loop.

Please make these places name the item at fault: the parent value or looping bones, the unusable part of a transform, the triangle and its vertex, the key and its frames, or the reason an animation or track is bad. Error codes, and the place text reported today as the beginning, must stay.

FinishLmdModel reports a refusal as two things: an LmdError and a place string, which goes to `where` when the caller supplied one. ParseLmd puts that place into its message, and the model definition tool puts it in parentheses after the description when it throws DefinitionError. The place is therefore what a model author reads, and I want it to lead straight to the bad value.

For several checks it does not. In the track loop, `trackPlace` is built once per track, and every key check returns it unchanged. A track whose third key repeats a frame gives "animation 1, track 0", and so does a track whose two-hundredth key has a NaN scale. The loop knows `k` at that moment and throws it away.

BadAnimation is vaguer still, because one code covers several faults. An index above `kLmdMaxAnimationIndex` and an index used twice share a single condition, and a negative length returns the same code and the same place. On a track, a bone that already has one and an empty key list also share a condition. The description lists the possible causes except an index above the limit, and the reader has to work out which one applies.

The parent cycle is the case where the place can actually mislead. The walk starts at bone `b` and follows parents until it has taken more than `boneCount` steps, then reports `b`. Take three bones with parents 1, 2 and 1. The walk from bone 0 fails and the place is "bone 0", yet bone 0 only hangs off the loop. Bones 1 and 2 form it, and changing bone 0 alone would leave it in place.

At the failing step, `current` is already the useful bone. The counter exceeds `boneCount` only after `boneCount` moves along parents, and the stretch before a loop can hold at most `boneCount - 1` bones, so `current` must be on the loop by then. In the example the moves go 0, 1, 2, 1, and `current` is 1. Following parents from there until bone 1 returns gives "bone 0, parent loop 1 -> 2 -> 1". A bone that is its own parent, alone in a model, gives "bone 0, parent loop 0 -> 0".

That listing goes into a small helper, DescribeLoop, which must only be called with a bone on a loop, since otherwise it would never come back to the bone it started from. The bone loop has already refused parents outside the range, so inside a cycle each parent is a valid index. The bone count is bounded as well, so the text cannot grow without limit.

For transforms, IsUsable returns one boolean for translation, rotation and scale together. Calling the part checks again after a failure would work, but it would keep the list of parts in two places. I prefer to replace that overload with FindUnusablePart, which returns the name of the first bad part or null, and to give quaternions their own IsUsable. The bind check and the key check then both test and report with one call. A bone with an infinite bind scale goes from "bone 3" to "bone 3, bind scale".

The set of accepted values stays the same. The ten floats are still tested with the same scalar IsUsable, and any one failing still means NonFiniteNumber. The order in which parts are examined now decides which name appears when several are bad, so I fix it as translation, rotation, scale, which is also the order in which LmdTransform declares them.

Triangle lists need an index where the loop now has only a value. With the position `i` in the list, `i / 3` is the triangle. If the fifth index of material 2 in mesh 0 is 99 and the mesh has 24 vertices, the present place is "mesh 0, material 2", and the new one is "mesh 0, material 2, triangle 1 names vertex 99". The triangle number counts through the material's whole list, which deserves a comment because a file may split that list into groups. For a list whose size is not divisible by three there is no single bad triangle, so the place gives the size, for example "7 indices".

Frame numbers need formatting. `std::to_string` on a float gives six decimals, so 10 would read as 10.000000. Plain `%g` is shorter but keeps only six significant digits, and a key at 100000.25 following one at 100000.5 would then show the same number twice in a message about their order. `%.9g` is enough to tell any two different floats apart and still prints 10 as "10" and 7.5 as "7.5". It may print 0.1f as 0.100000001, which I accept, since that is close to the value really stored. This needs `<cstdio>`.

With frames 0, 10 and 10 in track 0 of animation 1, the place becomes "animation 1, track 0, key 2, frame 10 after frame 10", where today it stops after the track. A first key at -2.5 gives "key 0, frame -2.5". These two faults share a condition now, and I split it so that the negative case does not mention a previous key that may not exist. The negated comparison stays, so equal frames are still refused with BadKeyOrder.

For a repeated track it helps to name the earlier one. `seen` only records that a bone was used, so I replace it with `trackOf`, which stores the track number per bone and uses `tracks.size()` as the value for none, because no real track can have that number. The place then reads "animation 1, track 2, bone 3 already has track 0". The bone range check still comes before `trackOf` is indexed, just as it does for `seen` today.

Cost matters a little for keys, because a model can hold many of them. The key's place is therefore put together inside a lambda that runs only on failure, and a good key builds no strings. Splitting the combined conditions keeps their relative order: usable numbers first, then frame order, then the rotation's length. A model with several faults is thus refused with the same code as before. Everywhere I only append to the existing place, so text that begins with "animation 1, track 0" or "bone 0" still does. Anything comparing a complete place or message for equality would notice the longer text, which probably needs a check in the format tests.

Tests should pin the loop case with parents 1, 2 and 1, since it shows that the listed bones exclude the one outside the loop. Others worth having are the equal-frame key, the negative frame, a NaN in each transform part, the repeated track, the empty track, and the three animation faults that share BadAnimation. For each, the test should check the code as well as the place. One triangle test should put the bad index beyond the first triangle, so that the division by three is exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Lumora::Internal {
@@ -44,9 +45,23 @@
     return IsUsable(v.x) && IsUsable(v.y) && IsUsable(v.z);
 }
 
-bool IsUsable(const LmdTransform& t) {
-    return IsUsable(t.translation) && IsUsable(t.scale) && IsUsable(t.rotation.x) &&
-           IsUsable(t.rotation.y) && IsUsable(t.rotation.z) && IsUsable(t.rotation.w);
+bool IsUsable(const LmdQuaternion& q) {
+    return IsUsable(q.x) && IsUsable(q.y) && IsUsable(q.z) && IsUsable(q.w);
+}
+
+// Names the first part of a transform that holds an unusable number, for the place of an error;
+// null when the whole transform is usable.
+const char* FindUnusablePart(const LmdTransform& t) {
+    if (!IsUsable(t.translation)) {
+        return "translation";
+    }
+    if (!IsUsable(t.rotation)) {
+        return "rotation";
+    }
+    if (!IsUsable(t.scale)) {
+        return "scale";
+    }
+    return nullptr;
 }
 
 // Normalises a rotation in place; false for one of (near) zero length.
@@ -223,6 +238,26 @@
         result.message += " (" + where + ")";
     }
     return result;
+}
+
+// Formats a number for a place, e.g. "10" or "7.5". Nine significant digits tell any two different
+// floats apart, so two frames in the wrong order never read as equal.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Lists the bones of a parent loop, e.g. "1 -> 2 -> 1". `start` must lie on the loop itself and
+// not merely lead into it, or the walk would never come back to it.
+std::string DescribeLoop(const std::vector<LmdBone>& bones, std::int32_t start) {
+    std::string text = std::to_string(start);
+    std::int32_t current = start;
+    do {
+        current = bones[current].parent;
+        text += " -> " + std::to_string(current);
+    } while (current != start);
+    return text;
 }
 
 // Formats a place such as "bone 3"; the four-argument form joins two places, as in "mesh 0,
@@ -305,10 +340,11 @@
         // -1 marks a root; any other value must name an existing bone, which also keeps the parent
         // walk below inside the vector.
         if (bone.parent < -1 || bone.parent >= static_cast<std::int64_t>(boneCount)) {
-            return fail(LmdError::BoneIndexOutOfRange, Where("bone", b));
-        }
-        if (!IsUsable(bone.bind)) {
-            return fail(LmdError::NonFiniteNumber, Where("bone", b));
+            return fail(LmdError::BoneIndexOutOfRange,
+                        Where("bone", b) + ", parent " + std::to_string(bone.parent));
+        }
+        if (const char* part = FindUnusablePart(bone.bind)) {
+            return fail(LmdError::NonFiniteNumber, Where("bone", b) + ", bind " + part);
         }
         // This mutates the model: bind rotations leave here normalised.
         if (!NormaliseRotation(bone.bind.rotation)) {
@@ -326,7 +362,10 @@
         // loop; e.g. bones 0 and 1 naming each other fail on the third step.
         while (current >= 0 && depth[current] == 0) {
             if (++steps > boneCount) {
-                return fail(LmdError::ParentCycle, Where("bone", b));
+                // Bone b may only lead into the loop. After boneCount moves the walk is past any
+                // such lead-in, so `current` is on the loop.
+                return fail(LmdError::ParentCycle,
+                            Where("bone", b) + ", parent loop " + DescribeLoop(model.bones, current));
             }
             current = model.bones[current].parent;
         }
@@ -398,11 +437,16 @@
         for (std::size_t j = 0; j < mesh.triangles.size(); ++j) {
             const std::vector<std::uint32_t>& list = mesh.triangles[j];
             if (list.size() % 3 != 0) {
-                return fail(LmdError::BadTriangleList, Where("mesh", m, "material", j));
-            }
-            for (std::uint32_t index : list) {
-                if (index >= mesh.vertices.size()) {
-                    return fail(LmdError::VertexIndexOutOfRange, Where("mesh", m, "material", j));
+                return fail(LmdError::BadTriangleList, Where("mesh", m, "material", j) + ", " +
+                                                           std::to_string(list.size()) + " indices");
+            }
+            // Triangles are counted through the material's whole list, even when a file stores it
+            // as several groups.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i] >= mesh.vertices.size()) {
+                    return fail(LmdError::VertexIndexOutOfRange,
+                                Where("mesh", m, "material", j) + ", " + Where("triangle", i / 3) +
+                                    " names " + Where("vertex", list[i]));
                 }
             }
         }
@@ -417,43 +461,64 @@
         // Places name the animation's index, not its position in the file, since sorting has
         // reordered the records.
         const std::string place = "animation " + std::to_string(animation.index);
-        if (animation.index > kLmdMaxAnimationIndex ||
-            (a > 0 && model.animations[a - 1].index == animation.index)) {
-            return fail(LmdError::BadAnimation, place);
+        if (animation.index > kLmdMaxAnimationIndex) {
+            return fail(LmdError::BadAnimation,
+                        place + ", index above " + std::to_string(kLmdMaxAnimationIndex));
+        }
+        if (a > 0 && model.animations[a - 1].index == animation.index) {
+            return fail(LmdError::BadAnimation, place + ", index used twice");
         }
         if (!IsUsable(animation.length)) {
-            return fail(LmdError::NonFiniteNumber, place);
+            return fail(LmdError::NonFiniteNumber, place + ", length");
         }
         if (animation.length < 0.0f) {
-            return fail(LmdError::BadAnimation, place);
+            return fail(LmdError::BadAnimation, place + ", length " + FormatNumber(animation.length));
         }
         // Reset for each animation: a bone may have one track in each animation, but not two in
-        // the same one.
-        std::vector<bool> seen(boneCount, false);
+        // the same one. Holds the track of each bone, or noTrack while it has none.
+        const std::size_t noTrack = animation.tracks.size();
+        std::vector<std::size_t> trackOf(boneCount, noTrack);
         for (std::size_t t = 0; t < animation.tracks.size(); ++t) {
             LmdTrack& track = animation.tracks[t];
             const std::string trackPlace = place + ", track " + std::to_string(t);
             // With zero bones every track fails here, as does any bone index at or past boneCount.
             if (track.bone >= boneCount) {
-                return fail(LmdError::BoneIndexOutOfRange, trackPlace);
-            }
-            if (seen[track.bone] || track.keys.empty()) {
-                return fail(LmdError::BadAnimation, trackPlace);
-            }
-            seen[track.bone] = true;
+                return fail(LmdError::BoneIndexOutOfRange, trackPlace + ", " + Where("bone", track.bone));
+            }
+            if (trackOf[track.bone] != noTrack) {
+                return fail(LmdError::BadAnimation, trackPlace + ", " + Where("bone", track.bone) +
+                                                        " already has " +
+                                                        Where("track", trackOf[track.bone]));
+            }
+            if (track.keys.empty()) {
+                return fail(LmdError::BadAnimation, trackPlace + ", no keys");
+            }
+            trackOf[track.bone] = t;
             for (std::size_t k = 0; k < track.keys.size(); ++k) {
                 LmdKey& key = track.keys[k];
-                if (!IsUsable(key.frame) || !IsUsable(key.transform)) {
-                    return fail(LmdError::NonFiniteNumber, trackPlace);
+                // The key's place is built only on failure, so a good key costs no strings.
+                auto failKey = [&](LmdError error, const std::string& detail) {
+                    return fail(error, trackPlace + ", " + Where("key", k) + detail);
+                };
+                if (!IsUsable(key.frame)) {
+                    return failKey(LmdError::NonFiniteNumber, ", frame");
+                }
+                if (const char* part = FindUnusablePart(key.transform)) {
+                    return failKey(LmdError::NonFiniteNumber, std::string(", ") + part);
+                }
+                if (key.frame < 0.0f) {
+                    return failKey(LmdError::BadKeyOrder, ", frame " + FormatNumber(key.frame));
                 }
                 // The negated comparison also refuses equal frames; e.g. frames 0, 10, 10 fail at
                 // the third key, while 0, 5, 20 pass.
-                if (key.frame < 0.0f || (k > 0 && !(key.frame > track.keys[k - 1].frame))) {
-                    return fail(LmdError::BadKeyOrder, trackPlace);
+                if (k > 0 && !(key.frame > track.keys[k - 1].frame)) {
+                    return failKey(LmdError::BadKeyOrder,
+                                   ", frame " + FormatNumber(key.frame) + " after frame " +
+                                       FormatNumber(track.keys[k - 1].frame));
                 }
                 // Key rotations leave normalised, as bind rotations do.
                 if (!NormaliseRotation(key.transform.rotation)) {
-                    return fail(LmdError::BadQuaternion, trackPlace);
+                    return failKey(LmdError::BadQuaternion, "");
                 }
             }
         }
